In the table of item kinds, every insert that opens no dialog spells out the same two settings: the name is taken before the dialog step, and the command does not need the kind's insert step. Both differ from the defaults, so a new row that forgets one compiles. Its command then stays disabled or its item gets no name. Please state this convention in one place, so that these rows give only what is their own: command, name pattern, element style, undo text and presets. All commands, names, styles, undo texts, sizes and centring must stay exactly as they are.

The table in MakeItemKinds describes two sorts of insert command. One sort opens a dialog on the new item. The other makes the item at once from presets: the div and the scroll area, the form fields, the menu and the categories list. There are fourteen rows of this second sort, and each of them carries the same pair of settings, .nameAt = kNameBefore and .dialog = false. The pair is a convention of the table, but nothing in the table says so; it only shows up as repetition.

The repetition matters because neither value is the default. InsertRow starts with nameAt = kNoName and dialog = true. According to its comments, kNoName leaves the item unnamed, and dialog = true means that the kind's insert step must exist before the command is enabled. A row that leaves out one of the two settings is therefore still a valid initializer, and the compiler has nothing to complain about.

The check box shows what can go wrong. Its kind has undo text, steps, traits and a properties step, but no insert step. Its row today gives ID_FORM_CHECKBOX, "Check%d", kNameBefore, "Insert Checkbox" and dialog = false. If the last value were missing, dialog would be true while the kind's insert step is empty, so the command would be disabled for good. If kNameBefore were missing, the pattern "Check%d" would stand in the row without any effect, because nameAt would be kNoName.

The two settings also belong together for a reason. The header explains that kNameAfter exists so that a cancelled insert draws no name. An insert without a dialog has no step that the user could cancel, so it has no reason to delay the name. One decision, that no dialog opens, therefore settles both values, and a person adding a form field should only have to make that one decision.

I put the decision into a small function, Bare, that returns an InsertRow. It takes the command id, the name pattern, the element style, the undo text, and optionally the before and after steps. It fills in kNameBefore and dialog = false itself. Everything it does not mention, namely place and accept, keeps the InsertRow default, just as in the present rows, none of which sets either of them.

An obvious alternative is to change the defaults in InsertRow. That would only move the trap to the rows that do open a dialog, and the struct lives in a header that other code includes. Another option is a pass over the finished table that sets both values for every kind without an insert step. I do not want that, because a kind whose insert step was forgotten by mistake would then silently get an enabled command, and a reader of the row could not tell what the row finally holds.

A third possibility is a function that takes a whole InsertRow and overrides the two members. It would keep the field names at each row, but it would also accept a row that states a contradicting nameAt and quietly replace it. With separate parameters there is no way to express the contradiction. The price is that these rows pass their values by position. The argument order follows the order of the members in InsertRow, the function itself names each field, and the comment above the table says which rows Bare makes.

The element style needs some care. The eight rows for input, list, dropdown, the three buttons, the text area and the date picker name a style, while the group, scroll area, check box, radio, menu and categories rows leave it out and so get -1, the base style. I keep the style as a required argument and add the constant kBaseElement for the rows without one. Its value is taken from InsertRow{}.element, so -1 is not written a second time. Making the argument explicit also means that a new field cannot miss its style by accident.

The presets do not change at all. The combo still gets a width of 160, 4 rows and three lines of text, and the dropdown still gets a width of 200 and leaves the row count alone. The submit button is still 100 by 30 with the text "OK", the file chooser is 160 by 30 with button kind 2, and the colour picker is 60 by 30 with button kind 3. The three buttons and the menu still pass Centre as their after step.

Take ID_FORM_DATE_PICKER as a complete example. Its present row yields the pattern "Date%d", kNameBefore, STYLE_SELECT, "Insert Date Picker", dialog = false, a before step that sets width 160 and 0 rows, and no after step. The call to Bare with the same id, pattern, style, undo text and lambda yields the same members, with after left as a null pointer by the default argument. Likewise, ID_INSERT_GROUP yields "Div%d", element -1 and the 200 by 200 preset both before and after the change.

On the language side, the lambdas capture nothing, so they convert implicitly to the function pointer parameters, just as they convert to the InsertRow members now. Bare returns an aggregate through designated initializers in declaration order, the form the table already uses. A braced list of InsertRow values initializes the inserts vector as the braced rows do today. Marking the function constexpr costs nothing, and the table is still built at run time.

The rows that do open a dialog stay as they are. Text, for instance, is also named before its dialog, but it needs its insert step, so it does not follow the convention. Giving such rows a helper as well would hide the choice between kNameBefore and kNameAfter, which really does vary among them and is worth seeing at each row.

Callers should notice nothing. The insert commands and the tests read the rows through ItemKinds, and the number and order of the rows stay the same, both across kinds and within a kind's inserts vector. The order within a kind matters for kinds with several commands, such as the three buttons, so I keep submit, file chooser and colour picker in that sequence.

A test for this would walk ItemKinds and check two things on each insert row. A row with dialog = false must have kNameBefore and a non-null pattern, and a row with dialog = true must belong to a kind whose insert step is set. The second check catches the permanently disabled command directly. Beyond that, comparing id, pattern, element and undo text for a handful of rows, including one with a style and one without, would guard against two arguments being swapped. The existing insert tests probably cover the presets already, though that still has to be checked.

@@ -528,6 +528,26 @@
 // kText is kFlow plus deletion when the text is left empty.
 constexpr unsigned kText = kStepEmptyDeletes | kStepFlow;
 
+// The element style of an insert without one of its own: the base style.
+constexpr int kBaseElement = InsertRow{}.element;
+
+// The row of an insert that opens no dialog. The user cannot cancel it, so the item takes its
+// name at once, and the command does not wait for an insert step, which these kinds lack (with
+// InsertRow's own dialog = true it would stay disabled).
+constexpr InsertRow Bare(unsigned id, const char* pattern, int element, const char* undo,
+                         void (*before)(CEditorContext&, CItem&) = nullptr,
+                         void (*after)(CEditorContext&, CItem&) = nullptr)
+{
+    return {.id = id,
+            .pattern = pattern,
+            .nameAt = kNameBefore,
+            .element = element,
+            .undo = undo,
+            .dialog = false,
+            .before = before,
+            .after = after};
+}
+
 std::vector<ItemKind> MakeItemKinds()
 {
     // A step used for both inserting and editing is named once, so the same function runs in both
@@ -542,28 +562,19 @@
     constexpr auto list = &Lend<DList, CListItem>;
     constexpr auto externalImage = &Lend<DExternalImage, CExternalImageItem>;
     // insert rows: command, name pattern, naming, element style, undo text, place, needs the
-    // insert step, before, after, accept
+    // insert step, before, after, accept; Bare makes the rows of inserts that open no dialog
     return {
         {.type = ITEM_GROUP,
          .undo = "Group Properties",
          .properties = Lend<DDiv, CGroupItem>,
-         .inserts = {{.id = ID_INSERT_GROUP,
-                      .pattern = "Div%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Div",
-                      .dialog = false,
-                      .before = [](CEditorContext&, CItem& i) { Size(i, 200, 200); }},
-                     {.id = ID_INSERT_SCROLLAREA,
-                      .pattern = "Scroll%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Scroll",
-                      .dialog = false,
-                      .before =
+         .inserts = {Bare(ID_INSERT_GROUP, "Div%d", kBaseElement, "Insert Div",
+                          [](CEditorContext&, CItem& i) { Size(i, 200, 200); }),
+                     Bare(ID_INSERT_SCROLLAREA, "Scroll%d", kBaseElement, "Insert Scroll",
                           [](CEditorContext&, CItem& i) {
                               Size(i, 200, 200);
                               // The scroll area is the div preset plus an m_nOverflow of 2.
                               As<CGroupItem>(i).m_nOverflow = 2;
-                          }}}},
+                          })}},
         {.type = ITEM_PARAGRAPH,
          .undo = "Paragraph Properties",
          .steps = kText,
@@ -585,122 +596,73 @@
          .steps = kNamed,
          .traits = kKindTextStyle | kKindTextAlign,
          .properties = InputFieldProperties,
-         .inserts = {{.id = ID_FORM_INPUT,
-                      .pattern = "Input%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_INPUT_TEXT,
-                      .undo = "Insert Input",
-                      .dialog = false,
-                      .before = [](CEditorContext&, CItem& i) { i.m_nWidth = 145; }}}},
+         .inserts = {Bare(ID_FORM_INPUT, "Input%d", STYLE_INPUT_TEXT, "Insert Input",
+                          [](CEditorContext&, CItem& i) { i.m_nWidth = 145; })}},
         {.type = ITEM_LIST_CONTROL,
          .undo = "Combo Properties",
          .steps = kNamed,
          .traits = kKindTextStyle,
          .properties = Runner<item_dialogs::ListField>,
-         .inserts = {{.id = ID_FORM_LIST,
-                      .pattern = "List%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_SELECT,
-                      .undo = "Insert Combo",
-                      .dialog = false,
-                      .before =
+         .inserts = {Bare(ID_FORM_LIST, "List%d", STYLE_SELECT, "Insert Combo",
                           [](CEditorContext&, CItem& i) {
                               i.m_nWidth = 160;
                               // The combo takes 4 rows and three lines of text. The dropdown below
                               // sets no row count and keeps whatever the new item holds.
                               As<CListControlItem>(i).m_nRows = 4;
                               i.m_strText = "Item 1\r\nItem 2\r\nItem 3";
-                          }},
-                     {.id = ID_FORM_DROPDOWN,
-                      .pattern = "List%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_SELECT,
-                      .undo = "Insert Combo",
-                      .dialog = false,
-                      .before =
+                          }),
+                     Bare(ID_FORM_DROPDOWN, "List%d", STYLE_SELECT, "Insert Combo",
                           [](CEditorContext&, CItem& i) {
                               i.m_nWidth = 200;
                               // Each dropdown line holds a text, "=", and a value.
                               i.m_strText = "Item 1=1\r\nItem 2=2\r\nItem 3=3";
-                          }}}},
+                          })}},
         {.type = ITEM_SUBMIT_BUTTON,
          .undo = "Button Properties",
          .steps = kNamed,
          .traits = kKindTextStyle | kKindTextAlign,
          .properties = Runner<item_dialogs::FormButton>,
-         .inserts = {{.id = ID_FORM_SUBMIT,
-                      .pattern = "Button%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_INPUT_SUBMIT,
-                      .undo = "Insert Button",
-                      .dialog = false,
-                      .before =
+         .inserts = {Bare(ID_FORM_SUBMIT, "Button%d", STYLE_INPUT_SUBMIT, "Insert Button",
                           [](CEditorContext&, CItem& i) {
                               // The submit button's size and caption are set before it is placed,
                               // and the after step centres it.
                               Size(i, 100, 30);
                               i.m_strText = "OK";
                           },
-                      .after = Centre},
-                     {.id = ID_FORM_FILE_CHOOSER,
-                      .pattern = "FileChooser%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_INPUT_SUBMIT,
-                      .undo = "Insert File Chooser",
-                      .dialog = false,
-                      .before =
+                          Centre),
+                     Bare(ID_FORM_FILE_CHOOSER, "FileChooser%d", STYLE_INPUT_SUBMIT, "Insert File Chooser",
                           [](CEditorContext&, CItem& i) {
                               // Kinds 2 here and 3 below are the indexes that ClassKindOf maps to
                               // CLASS_INPUT_FILE and CLASS_INPUT_COLOR.
                               As<CSubmitButtonItem>(i).m_nButtonKind = 2;
                               Size(i, 160, 30);
                           },
-                      .after = Centre},
-                     {.id = ID_FORM_COLOR_PICKER,
-                      .pattern = "Color%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_INPUT_SUBMIT,
-                      .undo = "Insert Color Picker",
-                      .dialog = false,
-                      .before =
+                          Centre),
+                     Bare(ID_FORM_COLOR_PICKER, "Color%d", STYLE_INPUT_SUBMIT, "Insert Color Picker",
                           [](CEditorContext&, CItem& i) {
                               As<CSubmitButtonItem>(i).m_nButtonKind = 3;
                               Size(i, 60, 30);
                           },
-                      .after = Centre}}},
+                          Centre)}},
         {.type = ITEM_TEXT_AREA,
          .undo = "Text Area Properties",
          .steps = kNamed,
          .traits = kKindTextStyle | kKindTextAlign,
          .properties = Runner<item_dialogs::TextAreaField>,
-         .inserts = {{.id = ID_FORM_TEXTAREA,
-                      .pattern = "TextArea%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_TEXTAREA,
-                      .undo = "Insert Text Area",
-                      .dialog = false}}},
+         .inserts = {Bare(ID_FORM_TEXTAREA, "TextArea%d", STYLE_TEXTAREA, "Insert Text Area")}},
         {.type = ITEM_CHECK_BOX,
          .undo = "Checkbox Properties",
          .steps = kNamed,
          .traits = kKindTextStyle,
          .properties = Runner<item_dialogs::CheckBox>,
-         .inserts = {{.id = ID_FORM_CHECKBOX,
-                      .pattern = "Check%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Checkbox",
-                      .dialog = false}}},
+         .inserts = {Bare(ID_FORM_CHECKBOX, "Check%d", kBaseElement, "Insert Checkbox")}},
         {.type = ITEM_RADIO_CHOICE,
          .undo = "Radio Button Properties",
          .steps = kNamed,
          .traits = kKindTextStyle,
          .properties = Runner<item_dialogs::RadioChoice>,
-         .inserts = {{.id = ID_FORM_RADIO,
-                      .pattern = "Radio%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Radio Button",
-                      .dialog = false,
-                      .before = [](CEditorContext&,
-                                   CItem& i) { i.m_strText = "Item1=val1\r\nItem2=val2\r\nItem3=val3"; }}}},
+         .inserts = {Bare(ID_FORM_RADIO, "Radio%d", kBaseElement, "Insert Radio Button",
+                          [](CEditorContext&, CItem& i) { i.m_strText = "Item1=val1\r\nItem2=val2\r\nItem3=val3"; })}},
         {.type = ITEM_LINK,
          .undo = "Link Properties",
          .steps = kText | kStepCopyLook,
@@ -888,13 +850,7 @@
          .steps = kFlow,
          .traits = kKindLinkStyled,
          .properties = Runner<item_dialogs::Menu>,
-         .inserts = {{.id = ID_INSERT_MENU,
-                      .pattern = "Menu%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Menu",
-                      .dialog = false,
-                      .before = MenuDefaults,
-                      .after = Centre}}},
+         .inserts = {Bare(ID_INSERT_MENU, "Menu%d", kBaseElement, "Insert Menu", MenuDefaults, Centre)}},
         {.type = ITEM_EMAIL,
          .undo = "Email Properties",
          .steps = kFlow,
@@ -913,19 +869,13 @@
          .undo = "Date Picker Properties",
          .steps = kNamed,
          .properties = Runner<item_dialogs::DatePicker>,
-         .inserts = {{.id = ID_FORM_DATE_PICKER,
-                      .pattern = "Date%d",
-                      .nameAt = kNameBefore,
-                      .element = STYLE_SELECT,
-                      .undo = "Insert Date Picker",
-                      .dialog = false,
-                      .before =
+         .inserts = {Bare(ID_FORM_DATE_PICKER, "Date%d", STYLE_SELECT, "Insert Date Picker",
                           [](CEditorContext&, CItem& i) {
                               // A date picker is preset through the list-control type with 0 rows
                               // and a width of 160.
                               i.m_nWidth = 160;
                               As<CListControlItem>(i).m_nRows = 0;
-                          }}}},
+                          })}},
         {.type = ITEM_LIST,
          .undo = "List Properties",
          .steps = kFlow,
@@ -1023,12 +973,8 @@
          .undo = "Categories Properties",
          .traits = kKindTextStyle | kKindBullet | kKindNoItemMenu,
          .properties = Lend<DCategories, CCategoriesItem>,
-         .inserts = {{.id = ID_INSERT_CATEGORIES,
-                      .pattern = "Categories%d",
-                      .nameAt = kNameBefore,
-                      .undo = "Insert Categories",
-                      .dialog = false,
-                      .before = CategoriesDefaults}}},
+         .inserts = {Bare(ID_INSERT_CATEGORIES, "Categories%d", kBaseElement, "Insert Categories",
+                          CategoriesDefaults)}},
     };
 }
 
